The drawing helpers accept values that cannot be drawn and hide the fault. `fittingScale` answers 1e-7 when a size or room is NaN, `scaleText` writes a caption for a zero or negative scale, and `addView` stores a view whose origin or scale is unusable. With an infinite corner, or one absurdly far away for its spacing, `hatchLines` never finishes. These cases should end the running command with the program's usual arithmetic error, so the user gets an error instead of a nonsense sheet or a hang. Drawings with sensible values must come out as they do today.

The rule for arithmetic in this program is stated in `core/numeric.h`: division by zero, invalid operations and overflow are errors that end the running command, and they are caught through the floating-point status flags. The drawing helpers do not follow that rule themselves. They take whatever doubles they are given and return something that looks like an answer, so a fault surfaces only if a later `FaultCheck` happens to see a flag.

`fittingScale` is the clearest case. Its `fits` lambda compares the scaled size with the room using `<=`, and a comparison with NaN is false. A NaN width therefore fails at every step of the series, and the function returns its last resort, 1e-7. That is the same value a finite part gets when no step is small enough, so the caller cannot tell a broken size from a huge part. Passing 1e-7 on to `scaleText` gives "1:10000000", a tidy caption for a drawing that has no size.

`scaleText` has its own gap. For a scale of 0 it skips the enlargement branch and computes `10 / scale`, which is infinity, and hands that to `FloatToStr`. A scale of -0.5 takes the same path and reads "1:-2". `addView` stores any `View` unchecked, and `View::toPaper` multiplies every point by `scale` and adds `origin`, so one NaN there spoils every coordinate of the view long after the cause has gone.

`hatchLines` is the worst, because it may not return at all. It steps `c` by `spacing` while `c < hi`. If a corner has an infinite x, `hi` is infinite and the condition stays true for good. Finite values can do it as well: with a corner at x = 1e17 and a spacing of 2.5, neighbouring doubles near 1e17 are 16 apart, so adding 2.5 to `c` eventually rounds back to `c`. Long before that point the loop has an absurd number of lines to build.

I use `MathError`, because the numeric header already defines it for exactly these faults and this source already includes that header. A new exception type, or `std::invalid_argument`, would probably slip past handlers written for the arithmetic faults. Calling `FaultCheck` inside the helpers is tempting, but it would also report flags raised by earlier, unrelated steps, and a quiet NaN or a stored infinity can arrive without any flag being raised here. Testing the values directly is more precise, so a small file-local `requireFinite` does that with `std::isfinite`.

The kinds follow the meaning of each fault. A NaN or infinite input is an invalid operation, and so is a negative scale. A zero scale passed to `scaleText` is a division by zero, because that is literally what the next expression would do. In `addView` nothing is divided, so a zero or negative scale there is simply an invalid operation. The check precedes `push_back`, so a rejected view leaves the list untouched.

For hatching, a finiteness check alone does not cover the distant corner. I bound the larger of `std::abs(lo)` and `std::abs(hi)` to a million spacings and report anything beyond as an overflow. Bounding the distance from the origin rather than `hi - lo` matters, because a small outline very far away has few lines to draw yet still stalls the addition. At 2.5 mm the limit is 2.5 km of paper, while an A3 sheet is 420 mm wide. Writing the limit as a product with `spacing` also avoids a quotient that could itself overflow for a tiny spacing.

Some present answers have to stay. An outline with fewer than three points, or a spacing of zero or less, still gives no hatch lines, because that test comes first. A finite room that is too small, even a negative one, still gets 1e-7 from `fittingScale`; a caller that compares paper sizes may rely on getting a number there, so I leave that contract alone. The series, the rounding in `scaleText` and the stepping of `c` are unaffected for ordinary input.

One consequence needs checking outside these functions. `hatchLines` is called by the painting and DXF back ends as well, so the exception can now leave them in the middle of rendering. Exports probably run inside a command that handles `MathError`, but a window repaint may not, and its handling should be confirmed. Returning an empty hatch instead would avoid that question, but it would silently deliver a section view without its hatching, which is the kind of hidden fault I want to remove.

Tests should pin the kind of each error: a NaN width for `fittingScale`, 0 and -0.5 for `scaleText`, a zero scale and a NaN origin for `addView`, and both an infinite corner and one at 1e17 for `hatchLines`. They should also hold the neighbouring valid cases: 0.5 still reads "1:2", an oversized finite part still gets 1e-7, and an ordinary square hatches as before.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tpworm::drawing {
+
+namespace {
+
+// How many spacings an outline to be hatched may reach from the corner of the
+// sheet: at 2.5 mm this is 2.5 km, far beyond any paper.
+constexpr double kMaxHatchReach = 1e6;
+
+// Ends the running command with the fault of an invalid operation when one of
+// the values is infinite or no number. The values are tested themselves, not
+// the fault flags: a NaN handed in from elsewhere need not raise one here.
+void requireFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            throw MathError(MathError::Kind::InvalidOperation);
+}
+
+} // namespace
 
 const char* layerName(Layer layer)
 {
@@ -38,12 +57,20 @@
 
 int Sheet::addView(const View& view)
 {
+    // Every point of the view goes through its origin and scale, so a bad one
+    // is refused here, before anything is drawn in the view.
+    requireFinite({view.origin.x(), view.origin.y(), view.scale});
+    if (view.scale <= 0)
+        throw MathError(MathError::Kind::InvalidOperation);
     views_.push_back(view);
     return int(views_.size()) - 1;
 }
 
 double fittingScale(double widthMm, double heightMm, double roomWidthMm, double roomHeightMm, bool enlarge)
 {
+    // A NaN fits at no scale and would pass for a part too large for the
+    // series; the last resort of 1e-7 is for finite sizes.
+    requireFinite({widthMm, heightMm, roomWidthMm, roomHeightMm});
     // ISO 5455 / GB/T 14690: enlargements 5×10ⁿ:1, 2×10ⁿ:1, 1×10ⁿ:1; full
     // size; reductions 1:2×10ⁿ, 1:5×10ⁿ, 1:1×10ⁿ with the second series of
     // GB/T 14690 (1:1.5×10ⁿ, 1:2.5×10ⁿ, 1:3×10ⁿ, 1:4×10ⁿ, 1:6×10ⁿ) between
@@ -62,6 +89,12 @@
 
 QString scaleText(double scale)
 {
+    // No caption for a scale that no view can have.
+    requireFinite({scale});
+    if (scale == 0)
+        throw MathError(MathError::Kind::DivisionByZero);
+    if (scale < 0)
+        throw MathError(MathError::Kind::InvalidOperation);
     if (scale > 1.0001)
         return FloatToStr(std::round(scale * 10) / 10) + QStringLiteral(":1");
     return QStringLiteral("1:") + FloatToStr(std::round(10 / scale) / 10);
@@ -72,12 +105,20 @@
     std::vector<std::pair<QPointF, QPointF>> out;
     if (outline.size() < 3 || spacing <= 0)
         return out;
+    requireFinite({spacing});
     // Lines x + y = c: on the y-down sheet they rise to the right at 45°.
     double lo = 1e300, hi = -1e300;
     for (const QPointF& p : outline) {
+        requireFinite({p.x(), p.y()});
         lo = std::min(lo, p.x() + p.y());
         hi = std::max(hi, p.x() + p.y());
     }
+    // c runs from lo to hi in steps of the spacing. Too far out the steps are
+    // too many to draw, and farther still c + spacing rounds back to c and the
+    // loop never ends. The distance from the corner counts, not hi - lo: a
+    // small outline far away stalls just the same.
+    if (std::max(std::abs(lo), std::abs(hi)) > kMaxHatchReach * spacing)
+        throw MathError(MathError::Kind::Overflow);
     // Along each line x + y = c, parametrised by x, collect the crossings
     // with the outline's edges and pair them by the even-odd rule.
     const size_t n = outline.size();
